The lifecycle order cases run at the virtual clock's 1/60 s step, where a frame has room for one fixed step at most. Add coverage for frames long enough to need several fixed steps, checking their number and their place before Update, because slow frames depend on this catch-up.

The comment above the suite says that the virtual clock steps 1/60 s and that the first fixed step falls in the second frame. With a fixed step of 20 ms, this pace can never put two fixed steps into one frame: the time carried over is always below 20 ms, so adding 16.7 ms stays under the 40 ms that two steps need. The expected list just before the inactive-object case shows this, with a single "a.FixedUpdate" across two frames. An engine that ran at most one fixed step per frame would still produce that list, although it would fall behind as soon as frames got slow.

I add one case that sets a longer frame step on its own engine and then runs two frames with a recorder. `SetVirtualFrameStep` is already part of `Engine`, so the scenario lambda can call it directly. I considered a frame-step field on `LifecycleCase`, but one case does not justify it. A counter in a separate test would give the total but not the position of the steps relative to Update, whereas the table compares the whole ordered list.

I choose 55 ms because it keeps every comparison well away from a multiple of 20 ms, so floating-point rounding cannot change the count. The first frame has 55 ms, runs two steps and leaves 15 ms. The second has 70 ms, runs three and leaves 10 ms. If the remainder were dropped, the second frame would run only two, so the same list also pins down the carry. At the default step, two frames give zero steps and then one. The frame length is also far below the default `maximumDeltaTime` of a third of a second, so the cap plays no part.

The expected list has to show Start before the first fixed step, and a single Update and LateUpdate after each group of steps. I infer from the engine's documented frame order, which puts "fixed steps" before Update, that the loop catches up this way. The clock comment also has to change, since 1/60 s becomes the default pace and no longer holds for the whole table.

@@ -30,7 +30,8 @@
   EXPECT_EQ(TakeCalls(), GetParam().expected);
 }
 
-// The virtual clock steps 1/60 s; the first fixed step falls in the second frame.
+// Unless a case sets its own step, the virtual clock steps 1/60 s and the first fixed step falls in
+// the second frame.
 INSTANTIATE_TEST_SUITE_P(
     Core, LifecycleOrder,
     ::testing::Values(
@@ -43,6 +44,17 @@
                       },
                       {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.FixedUpdate", "a.Update",
                        "a.LateUpdate"}},
+        LifecycleCase{"LongFramesRunSeveralFixedSteps",
+                      [](Engine& e) {
+                        // A frame of 55 ms holds two fixed steps of 20 ms and leaves 15 ms over, so
+                        // the second frame has 70 ms to use and runs three. All the steps of a frame
+                        // come before its single Update.
+                        e.SetVirtualFrameStep(0.055);
+                        AddRecorder(GameObject::Create("a"));
+                        e.RunFrames(2);
+                      },
+                      {"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate",
+                       "a.FixedUpdate", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}},
         LifecycleCase{"InactiveObjectWaitsForActivation",
                       [](Engine& e) {
                         GameObject* go = GameObject::Create("a");
